When the bar revokes the device token, `auth_revoke` always answers null. That holds whether the CRM accepted the request, answered with an error status, could not be reached, or was never asked. The bar therefore cannot tell the user that the token may still be valid on the CRM.

Let a caller pass an optional boolean argument `report`. When it is true, the answer should be an object with `requested` (boolean) and `status` (the HTTP status, or null without an answer). Without `report`, or with null or false, the answer stays null. A `report` of another type is refused with the usual argument error. Local deletion must not depend on the CRM's answer.

`auth_revoke` copies the stored record and, if it has an id and a sender is set, builds the address with `revoke_url` and calls `services.send_revoke`. The result of that call is cast to void. The function then deletes the local copies, logs that the token is revoked and returns `nullptr`. The sender gives back a `Result<long>` holding either the HTTP status or a failure, so the information exists at that point and is simply thrown away.

This matters because several quite different situations end in the same answer. The CRM may have accepted the deletion, it may have answered with an error, the connection may have failed, or no request may have gone out at all because the record has no id or the address was refused. Locally the token is gone in all of these cases, but on the CRM it may still be valid. The bar gets null each time and has nothing to base a hint on.

I don't want to turn a failed request into a failed command. The existing comment says that the CRM's answer changes nothing of what follows, and that is the right behaviour: a user who revokes while offline still expects the local token to disappear. Rejecting the call after the deletion would also look as if nothing had happened. Always returning an object would be simpler, but the command is documented to answer null, and callers or tests may rely on that. An opt-in argument named `report` keeps the present answer for anyone who does not ask.

The answer carries two keys. `requested` says whether the request was handed to `send_revoke`, and `status` is the HTTP status or null. I leave the interpretation to the page instead of adding a "revoked" verdict, because a 404 could well mean that the token was already gone, and this function has no basis for deciding that. I also leave out the sender's failure text, since a null `status` next to a true `requested` already says that no answer came.

For the argument, `take_bool` alone does not fit, because it treats an absent key as an error and today's calls would then fail. `take_switch` therefore looks the key up with `take_value` first, gives false for an absent key or null, and otherwise leaves the work to `take_bool`. That way a wrong type produces the same argument error as for any other boolean argument. I read `report` after the state lookup and before `require_bar_caller`, because commands take their arguments before they check the caller. One consequence is that a malformed `report` stops the command before the request and before the deletion. Another is that arguments which are neither an object nor null, ignored until now, are refused as well.

Take a record with id 42 and a CRM that answers 404. Under the present code the 404 is dropped and the caller gets null. With `report` set to true the caller gets `{"requested":true,"status":404}`, and without it the answer is still null. For a record whose id is empty, the present answer is again null, while the new one with `report` is `{"requested":false,"status":null}`. If the connection times out, `requested` is true and `status` is null, so the page can tell this case from the one where nothing was sent.

The two comments around the request need attention too. One says that the outcome changes nothing of what follows, and the other says that a refused address skips the request silently. With a report neither is quite true any more, so both have to say that the outcome shows in the report while the local deletion goes ahead regardless. The order of request, deletion and state change stays as it is.

Tests should pin down the null answer when `report` is absent, null or false, and the object for a sender that returns a status, for one that returns a failure, and for a record without an id. In the failure case the test should also check that the stored token is gone and the state is `Missing`. A last case should pass a string as `report` and check that the call fails, the sender is not called and the token is still there.

@@ -45,6 +45,28 @@
 // The display text of a failure of the server's answer.
 std::string server_error(std::string_view error) {
   return "sunucu token vermedi: " + std::string(error);
+}
+
+// An optional switch among a command's arguments: false for null or an absent key, else what
+// take_bool gives, its argument error for a value of another type included.
+Result<bool> take_switch(const IpcCall& call, std::string_view key) {
+  const auto value = commands::take_value(call, key);
+  if (!value) return value.failure();
+  if (!*value || (*value)->is_null()) return false;
+  return commands::take_bool(call, key);
+}
+
+// What became of asking the CRM to revoke the token.
+struct RevokeOutcome {
+  bool requested = false;      // the request was handed to send_revoke
+  std::optional<long> status;  // the HTTP status; none when no answer came
+};
+
+json revoke_outcome_json(const RevokeOutcome& outcome) {
+  json report = json::object();
+  report["requested"] = outcome.requested;
+  report["status"] = outcome.status ? json(*outcome.status) : json(nullptr);
+  return report;
 }
 
 CommandResult store_device_token(IpcCall& call, const AuthServices& services) {
@@ -138,6 +160,9 @@
 CommandResult auth_revoke(IpcCall& call, const AuthServices& services) {
   auto state = shell::try_state<state::AppState>(call.app);
   if (!state) return fail(state::kNoAppStateError);
+  // Optional, so a call without arguments keeps its null answer.
+  const auto wants_report = take_switch(call, "report");
+  if (!wants_report) return wants_report.failure();
   if (auto allowed = commands::require_bar_caller(call.caller); !allowed) return allowed.failure();
 
   AuthState& auth = state->auth;
@@ -147,13 +172,15 @@
     std::lock_guard lock(auth.stored_token_mutex);
     record = auth.stored_token;
   }
-  // Without an id the CRM cannot be asked; its answer, a timeout or no
-  // connection at all change nothing of what follows.
+  // Without an id the CRM cannot be asked. Its answer, a timeout or no connection at all show only
+  // in the report; the local deletion follows either way.
+  RevokeOutcome outcome;
   if (record && record->id && services.send_revoke) {
-    // A CRM address that revoke_url refuses skips the request silently; local deletion still
-    // follows.
+    // A CRM address that revoke_url refuses skips the request, which the report then gives as not
+    // requested; local deletion still follows.
     if (const auto url = revoke_url(state->config.crm_url, *record->id)) {
-      (void)services.send_revoke(*url, record->token);
+      outcome.requested = true;
+      if (const auto answer = services.send_revoke(*url, record->token)) outcome.status = *answer;
     }
   }
 
@@ -167,6 +194,7 @@
     auth.token_state = TokenState::Missing;
   }
   TELVO_INFO(log::kTargetAuth, "cihaz token'ı iptal edildi");
+  if (*wants_report) return revoke_outcome_json(outcome);
   return nullptr;
 }
 
